The opening-name tests only play lines straight from the start, or step through a line that is already there. No test steps back in a line, plays a different move from there and checks the name. That is how players compare openings, and a name left over from the abandoned line would go unnoticed. Add coverage for such departures, including ones that reach a known opening by a new route.

`names_along` is the helper that plays moves through `update` and collects `app.opening_name` after each one. It always sends `ResetBoard` first, and its closing check compares `app.san_moves.size()` with the number of names collected. Both tie it to lines that begin at the start position, so it cannot express a departure from the middle of a game. If the line c4 e6 is on the board and I want to play Nc3 d5 d4 from there, the helper wipes the two moves. If I only left the reset out, the count check would compare 5 moves with 3 names and fail.

The departure matters because the shown name depends on the line behind the position, and stepping back leaves the abandoned moves available for stepping forward again. A name worked out from the wrong set of positions would look right in a straight line and wrong only after a new move. So I want the playing part of the helper to work from whatever is on the board. `names_played_on` notes the move count before it starts and expects that count plus the number of names afterwards. For the example that is 2 plus 3, which matches the 5 moves on the board.

`names_along` then becomes the reset followed by that helper. Moving to a relative count alone would weaken it, because moves left over after a failed reset would be counted into the starting value and pass. I therefore check that `app.san_moves` is empty right after `ResetBoard`, which keeps the old guarantee and points at the reset when it breaks. Callers still get the same names for the same line.

For the expected names I could write out a literal for every move, but that copies much of the table into the test and makes the intermediate names easy to get wrong. Instead, a second board plays the kept moves and the new ones straight from the start, and the names along the departure must equal its names from that point on. The name right after stepping back is compared in the same way. Two boards that share a fault would still agree, so each case also gives the last name as a literal. Those literals belong to move orders that the transposition cases probably cover already, so they should hold today.

Each case departs with a move that differs from the one first played, so it never merely repeats the old line. In the first case, e4 e5 d4 exd4 Nf3 Nc6 is taken back to two moves and continued with Nf3 Nc6 d4 exd4, which must end on "Scotch Game" again by another route. The last two cases go from c4 e6 Nf3 d5 to a Queen's Gambit Declined, and from c4 e6 d4 d5 to the English Opening, so a stale name shows in either direction. I step back a counted number of times and assert the remaining move count, so a step that does nothing gives a clear failure instead of an endless loop.

@@ -127,17 +127,25 @@
   return app;
 }
 
+// The names shown after each move of `sans`, played on from the position on the board, through update.
+template <class Sans>
+std::vector<std::string> names_played_on(App& app, const Sans& sans) {
+  const std::size_t before = app.san_moves.size();
+  std::vector<std::string> names;
+  for (const auto& san : sans) {
+    update(app, PlaySanMove{std::string(san)});
+    names.push_back(app.opening_name);
+  }
+  EXPECT_EQ(app.san_moves.size(), before + names.size()) << "every move played";
+  return names;
+}
+
 // The names shown after each move of a line played from the start, through update.
 template <class Sans>
 std::vector<std::string> names_along(App& app, const Sans& sans) {
   update(app, ResetBoard{});
-  std::vector<std::string> names;
-  for (const auto& san : sans) {
-    update(app, PlaySanMove{std::string(san)});
-    names.push_back(app.opening_name);
-  }
-  EXPECT_EQ(app.san_moves.size(), names.size()) << "every move played";
-  return names;
+  EXPECT_TRUE(app.san_moves.empty()) << "the board starts over";
+  return names_played_on(app, sans);
 }
 
 // Another order of a line's moves that reaches the same position: two moves of one side swapped,
@@ -483,6 +491,39 @@
   EXPECT_EQ(forward, expected) << "stepping forward through a loaded game";
 }
 
+// Another move played after stepping back: the names are those of the line now on the board, as if it
+// had been played straight from the start, and nothing of the line left behind.
+TEST(OpeningsTable, AnotherMoveAfterSteppingBackIsNamedByTheLineItMakes) {
+  struct Case {
+    const char* moves;  // played first
+    std::size_t kept;   // how many of them stay after stepping back
+    const char* other;  // played on from there
+    const char* name;   // shown at the end
+  };
+  const Case cases[] = {
+      {"e4 e5 d4 exd4 Nf3 Nc6", 2, "Nf3 Nc6 d4 exd4", "Scotch Game"},
+      {"d4 Nf6 c4 e6 Nc3 d5", 1, "d5 c4 e6", "Queen's Gambit Declined"},
+      {"c4 e6 Nf3 d5", 2, "Nc3 d5 d4", "Queen's Gambit Declined | Queen's Knight Variation"},
+      {"c4 e6 d4 d5", 2, "Nf3 d5", "English Opening | Agincourt Defense"},
+  };
+  App app = naming_board();
+  App straight_app = naming_board();
+  for (const Case& c : cases) {
+    std::vector<std::string_view> line = blank_words(c.moves);
+    names_along(app, line);
+    for (std::size_t ply = line.size(); ply > c.kept; --ply) update(app, StepBack{});
+    ASSERT_EQ(app.san_moves.size(), c.kept) << c.moves;
+    const std::vector<std::string_view> other = blank_words(c.other);
+    line.resize(c.kept);
+    line.insert(line.end(), other.begin(), other.end());
+    const std::vector<std::string> straight = names_along(straight_app, line);
+    EXPECT_EQ(app.opening_name, straight[c.kept - 1]) << "stepped back in " << c.moves;
+    EXPECT_EQ(names_played_on(app, other), std::vector<std::string>(straight.begin() + c.kept, straight.end()))
+        << c.other << " after stepping back in " << c.moves;
+    EXPECT_EQ(app.opening_name, c.name) << c.other << " after stepping back in " << c.moves;
+  }
+}
+
 // Games from every source at hand: the name after each of a game's first 48 moves (24 of each side)
 // is the data set's name of the deepest named position the game has reached. No collection of master
 // games is packaged; the registry's lines are the opening theory of real games, the PGN fixtures are
